An AVIF file can ask for only part of its stored picture to be shown, through a clean aperture. When the aperture's edges fall between pixels, for instance 1000 columns centred in a stored width of 1001, we ignore it and show the stored picture whole, including the border the file wants hidden. Such a crop should take effect at the nearest whole pixels, and the size we report should follow it. Files whose aperture already sits on whole pixels must look as they do now, and an unusable aperture must still give the whole picture, not an error.

shownPart decides which rectangle of the stored picture goes through the filter. It returns the whole picture when AVIF_TRANSFORM_CLAP is not set. Otherwise it asks libavif to turn image.clap into an avifCropRect and returns that rectangle if the call succeeds and neither side is zero. In every other case it returns whole, so a failed conversion and an absent crop end in the same result.

The trouble is what counts as failure. The comment above shownPart says that the crop applies only where libavif can turn the aperture into whole pixels. An aperture is a width, a height and two offsets from the centre of the picture, each stored as a fraction, so nothing forces its edges onto pixel boundaries. When an edge lands at half a pixel, the box is still perfectly readable, but the conversion gives no rectangle and the crop is dropped altogether.

That is a poor trade. The choice is between an edge that is at most half a pixel away from where the file puts it, and an entire border that the file asks us to hide. The first is invisible at any normal size, while the second can be a visible strip of padding. The comment beside strictFlags already says that an odd clean aperture is a remark and not damage, so the intent is to be lenient, and rounding is the more useful form of leniency.

Take a picture stored at 1001 by 600, with an aperture of 1000/1 by 600/1 and both offsets 0/1. The left edge is (1001 - 1000) / 2 + 0, which is 0.5, and the right edge is 1000.5. These are not whole columns, so today valid is false and the rectangle is x 0, y 0, width 1001, height 600. With the new code both horizontal edges round down by half a pixel, to 0 and 1000, and the rectangle is x 0, y 0, width 1000, height 600.

A second input shows that an aperture on whole pixels is unaffected. A picture stored 1002 columns wide with a width of 1001/1 and a horizontal offset of -1/2 has its left edge at 0.5 - 0.5, which is 0, and its right edge at 1001. Both are whole, so the rectangle has x 0 and width 1001, which is also the exact conversion of that box. Rounding does nothing to an edge that is already a whole number.

I considered keeping the libavif call and rounding only when it fails. That would leave two computations of the same rectangle, plus the AVIF_VERSION branch that picks between the two library functions, and a reader would have to work out which one decided a given file. The geometry is short: an edge is half the difference between the stored size and the extent, moved by the offset. One computation of our own covers the whole-pixel case and the fractional case alike, so I replace the call and the version branch goes with it.

The rounding rule needs some care. I round each edge to the nearest pixel boundary, and an edge exactly halfway goes towards the start of the picture, for both edges. In the 1001-column example this keeps the width at 1000. If halves were rounded outwards, the result would be 1001 columns again, and if they were rounded inwards it would be 999. Neither is what the file asks for when its width is a whole number.

A fractional extent works by the same rule. With 500 stored columns, a width of 997/2 and no offset, the edges are 0.75 and 499.25. They round to 1 and 499, so 498 columns are shown, where today all 500 are. Rounding the width separately would give 499 columns starting at 1, which puts the right edge at 500, three quarters of a pixel from where the file has it. Rounding the two edges and subtracting keeps each within half a pixel.

The fractions themselves need a small conversion step. libavif gives the numerators and denominators of the box as unsigned 32-bit values, but an offset can be negative, as -1/2 above is. fractionOf therefore reads both numbers as signed before dividing, and returns no value when the denominator is not positive. Without the signed reading, -1 would become a number above four billion and the edge would land far outside the picture.

I use double for the edges. Putting everything over a common denominator in 64-bit integers can overflow, because two denominators of up to 31 bits are multiplied together and then by the picture's size. For edges that lie inside a picture, the error of a double is many orders of magnitude below half a pixel. An edge that is mathematically whole but comes out minutely off, which thirds can cause, therefore still rounds to the right boundary. For the same reason the range check looks at the rounded edges and not at the raw ones.

Apertures that make no sense keep the present outcome. If a fraction has no usable denominator, if the rounded edges enclose no pixel, or if they lie outside the stored picture, shownRun returns nothing and shownPart returns whole. Both directions have to succeed, so a file never ends up cropped in one direction only. An aperture that starts half a pixel before column 0 rounds to -1 and so also shows the whole picture, as it does today.

Little else has to change. shownPart no longer needs the decoder, since it neither selects a library function nor passes diag, so it takes the image and the call in decodeAvif passes image. The stored size is built from rect there, so it follows the crop without further work. The old comment already notes that the crop is taken from RGB rows and may start on any pixel whatever the chroma subsampling, so an odd first row or column is no new demand.

The signature of decodeAvif stays, and the program calls it with the bytes, the budget and the sink as before. What callers do notice is that a file with a fractional aperture now reports its cropped size, and its frames are made from the cropped part. The header comment and the comment at strictFlags should both mention the rounding, because someone comparing our size with the stored one will look there first.

A test should pin the 1001-column case to a width of 1000, and should colour the last column differently so that it proves which column is dropped. It should also cover a fractional extent, a negative offset whose edges come out whole, and the vertical direction with an odd first row in a 4:2:0 picture. Finally, a zero denominator and an aperture well outside the picture should each still decode with the Ok verdict and give the whole stored size.

@@ -2,8 +2,9 @@
 // it). The codec gives a whole frame as YUV planes; they are converted to
 // RGB a band of rows at a time, straight into the area filter, so the
 // picture is never held as RGB at its own size. libavif leaves the file's
-// crop, turn and mirror to us: the crop picks the rows and columns that go
-// through the filter, and the turn and mirror are applied to the kept frame.
+// crop, turn and mirror to us: the crop, rounded to whole pixels, picks the
+// rows and columns that go through the filter, and the turn and mirror are
+// applied to the kept frame.
 
 #include "decoder/decoder.h"
 #include "decoder/reduce.h"
@@ -11,8 +12,11 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace decoder {
 
@@ -60,24 +64,60 @@
     return turn.orientation();
 }
 
+// One fraction of the clean aperture box. libavif gives both numbers as
+// unsigned, but they are signed in the file: an offset may be negative.
+// Nothing where the denominator is not positive.
+std::optional<double> fractionOf(std::uint32_t numerator, std::uint32_t denominator) {
+    const auto n = static_cast<std::int32_t>(numerator);
+    const auto d = static_cast<std::int32_t>(denominator);
+    if (d <= 0)
+        return std::nullopt;
+    return double(n) / double(d);
+}
+
+// The columns or the rows of the stored picture that are shown.
+struct ShownRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// One direction of a clean aperture: `extent` pixels of the `stored` ones,
+// their middle `offset` from the picture's middle. The edges may fall
+// between pixels (an even width in the middle of an odd one does); each goes
+// to the nearest whole pixel, and from halfway to the one before, so that a
+// whole extent stays what it is. Nothing where no pixel is left or the edges
+// lie outside the picture.
+std::optional<ShownRun> shownRun(std::uint32_t stored, std::optional<double> extent,
+                                 std::optional<double> offset) {
+    if (!extent || !offset)
+        return std::nullopt;
+    const auto nearest = [](double edge) { return std::ceil(edge - 0.5); };
+    const double start = (double(stored) - *extent) / 2.0 + *offset;
+    const double first = nearest(start);
+    const double end = nearest(start + *extent);
+    if (first < 0.0 || end > double(stored) || end <= first)
+        return std::nullopt;
+    return ShownRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+}
+
 // The part of the stored picture that is shown: all of it, unless the file
-// crops it with a clean aperture libavif can turn into whole pixels. The
-// crop is taken from the RGB rows, so it may start on any pixel whatever
-// the chroma subsampling (libavif's older call checks it against that).
-avifCropRect shownPart(avifDecoder& decoder) {
-    const avifImage& image = *decoder.image;
+// crops it with a clean aperture that lies within it. libavif's own
+// conversion refuses an aperture that is not on whole pixels, and the border
+// it hides would then be seen, so the pixels are worked out here. The crop
+// is taken from the RGB rows, so it may start on any pixel whatever the
+// chroma subsampling.
+avifCropRect shownPart(const avifImage& image) {
     const avifCropRect whole{0, 0, image.width, image.height};
     if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
         return whole;
-    avifCropRect clap{};
-#if AVIF_VERSION >= 1020000
-    const bool valid = avifCropRectFromCleanApertureBox(&clap, &image.clap, image.width,
-                                                        image.height, &decoder.diag);
-#else
-    const bool valid = avifCropRectConvertCleanApertureBox(
-        &clap, &image.clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444, &decoder.diag);
-#endif
-    return valid && clap.width > 0 && clap.height > 0 ? clap : whole;
+    const avifCleanApertureBox& clap = image.clap;
+    const auto columns = shownRun(image.width, fractionOf(clap.widthN, clap.widthD),
+                                  fractionOf(clap.horizOffN, clap.horizOffD));
+    const auto rows = shownRun(image.height, fractionOf(clap.heightN, clap.heightD),
+                               fractionOf(clap.vertOffN, clap.vertOffD));
+    if (!columns || !rows)
+        return whole;
+    return avifCropRect{columns->first, rows->first, columns->count, rows->count};
 }
 
 // Converts the shown part of the current frame to premultiplied ARGB, a
@@ -147,8 +187,9 @@
             std::min<std::uint64_t>(limits.pixels, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
         decoder->imageDimensionLimit = 1u << 16;
         decoder->imageCountLimit = static_cast<std::uint32_t>(limits.frames);
-        // What browsers show, we show: a missing pixel-depth box or an odd
-        // clean aperture is a remark, not damage.
+        // A missing pixel-depth box or an odd clean aperture is a remark,
+        // not damage: shownPart() rounds an aperture that falls between
+        // pixels and passes over one that makes no sense.
         decoder->strictFlags = AVIF_STRICT_DISABLED;
         decoder->ignoreExif = AVIF_TRUE;
         decoder->ignoreXMP = AVIF_TRUE;
@@ -163,7 +204,7 @@
         const int frames = decoder->imageCount;
         if (frames < 1 || frames > limits.frames)
             return frames < 1 ? Verdict::Invalid : Verdict::OutOfMemory;
-        const avifCropRect rect = shownPart(*decoder);
+        const avifCropRect rect = shownPart(image);
         const int orientation = orientationOf(image);
         const bool turned = orientation >= 5;
         const Size stored{static_cast<int>(rect.width), static_cast<int>(rect.height)};
